When a duration uses a word for its unit, such as "5min", "90secs" or "2Hours", the error only says that the unit is unknown. The user is not told that minutes are written "m". Please make the error also name the accepted unit when the unknown unit is the English word for a day, hour, minute, second, millisecond, microsecond or nanosecond, or one of the short forms hr, min, sec, msec, usec and nsec, singular or plural, in any letter case. These durations must still be refused, and other unknown units keep today's message.

After reading a number, `parse_duration` takes everything up to the next digit or dot as the unit and compares it with the names in `units`. The comparison is on the whole text, so "m" and "ms" cannot be confused. When no name matches, the function throws an `Error` that quotes the unit and the full text. That message is accurate, but it stops exactly where a user who wrote "min" needs help.

The need follows from the table itself. Its names are "d", "h", "m", "s", "ms", "us", the form with the micro sign, and "ns". Many other tools accept "min", "sec" or "hours", so those spellings are an easy slip. For the input "5min", the present lines read the number 5 and the unit "min", find no row, and throw `unknown unit "min" in "5min"`. Nothing in that text says which unit would have worked.

The obvious alternative is to accept the words as units by adding rows to the table. I decide against it because the header documents a closed list of units, and the same function is used both for running suites and for checking specs. Widening the syntax would change which files are valid, whereas the problem here is only that the message is unhelpful. With a hint in the error, a text that is refused today stays refused, and a text that is accepted today never reaches the new code, because the hint is built only once the lookup has failed.

A second alternative is to suggest the closest name by edit distance or by first letter. That would guess too much: "month" begins with "m" but is not a number of minutes, and pointing such a user to "m" would be worse than saying nothing. A fixed vocabulary gives a hint only when the meaning is certain, so I prefer it.

The words for the units belong in the `units` table, next to the name and the factor. Each row gets a third member, `word`, which holds the singular, such as "minute". The message forms the plural by adding an "s", which is correct for all of these words. The names and factors keep their values, so the arithmetic on accepted durations does not change. The short forms go into a small table of their own, because each one only leads to a full word and has no factor.

The lookup first lower-cases the unit with `cv::ascii_lower`, which `text.hpp` already declares, and then removes one trailing "s". This one step covers "minutes", "mins" and "Secs" without a separate plural entry for each. If the result is a short form, it is replaced by the full word, and the full word is then searched for in `units`. For "90Secs", the unit becomes "secs", then "sec", then "second", and the error reads `unknown unit "Secs" in "90Secs" (write seconds as "s")`. For "5min", the error becomes `unknown unit "min" in "5min" (write minutes as "m")`.

Removing the "s" could look dangerous for units that themselves end in "s", so I check those. "ms" in lower case is a valid name and never gets this far. "MS" does, and it becomes "m" after the two steps, but "m" is neither a word nor a short form, so there is no hint. "S" becomes an empty string, which also matches nothing. I keep single letters out on purpose: a user who writes "5M" may well mean months, and that message stays `unknown unit "M" in "5M"`. The same holds for the "e" in "1e3s".

Microseconds have two rows, one for "us" and one for the micro sign, and both carry the word "microsecond". The search returns the first match, so "10usec" is answered with "us", which can be typed on any keyboard. That makes the order of the two rows significant, which deserves a comment in the table so that nobody swaps them without noticing.

The new text comes after the existing message, in parentheses, and the existing part keeps its wording. Code that looks for the old text within the message therefore still finds it. An exact comparison would notice the difference, but only for one of these words. The spec rules probably pass the message on to the user, so any expected output there that contains such a word still has to be checked.

An inner blank remains part of the unit, and I leave that rule alone. In "5 min" the unit is " min" with its blank, which is not in the vocabulary, so the message stays as it is today. A hint there would mislead, because replacing the word with "m" would still leave the blank, and the text would be refused again. When a duration contains several words, as in "1hour30min", the loop throws at the first one, so the hint is about hours.

A test should pin the full message for one full word, one short form and one plural with capitals, and "10usec" to fix the choice of "us". It should also pin that "5M", "5MS" and "2months" get the message without a hint, because a careless extension of the vocabulary would break those first. Finally, it is worth asserting that "5min" still throws, so that the hint is not later mistaken for support of the word.

@@ -1,7 +1,8 @@
 /*
  * Reads a duration by adding up number-and-unit pieces as seconds in a double, then splits the sum
  * into whole seconds and nanoseconds. The limit is tested on the sum, before the conversion to
- * integers.
+ * integers. A unit written as a word ("min", "hours") is refused like any unknown unit, but its
+ * error names the unit to write instead.
  */
 #include "cv-core/duration.hpp"
 
@@ -26,11 +27,32 @@
 struct Unit {
     std::string_view name;
     double factor;
+    std::string_view word;  // the singular; an "s" makes the plural
 };
 
+// "us" stands before the form with the micro sign: a hint takes the first row with the word, and
+// "us" is the easier one to type.
 constexpr Unit units[] = {
-    {"d", 86400.0},   {"h", 3600.0},           {"m", 60.0},         {"s", 1.0}, {"ms", 0.001},
-    {"us", 0.000001}, {"\xC2\xB5s", 0.000001}, {"ns", 0.000000001},
+    {"d", 86400.0, "day"},
+    {"h", 3600.0, "hour"},
+    {"m", 60.0, "minute"},
+    {"s", 1.0, "second"},
+    {"ms", 0.001, "millisecond"},
+    {"us", 0.000001, "microsecond"},
+    {"\xC2\xB5s", 0.000001, "microsecond"},
+    {"ns", 0.000000001, "nanosecond"},
+};
+
+// Short forms that are not units here, with the word each one stands for. They serve the hint in
+// the unknown unit error only.
+struct ShortForm {
+    std::string_view text;
+    std::string_view word;
+};
+
+constexpr ShortForm short_forms[] = {
+    {"hr", "hour"},          {"min", "minute"},       {"sec", "second"},
+    {"msec", "millisecond"}, {"usec", "microsecond"}, {"nsec", "nanosecond"},
 };
 
 // Decimal digits and dots, correctly rounded; nullopt when the run is not one number.
@@ -53,6 +75,32 @@
     return value;
 }
 
+// The unit that a word such as "min", "secs" or "Hours" means; null when `text` is no such word.
+// Single letters are not guessed at: "M" may well mean months.
+const Unit* unit_for_word(std::string_view text) {
+    std::string word = cv::ascii_lower(text);
+    if (word.ends_with('s')) word.pop_back();
+    for (const auto& s : short_forms) {
+        if (s.text == word) {
+            word = s.word;
+            break;
+        }
+    }
+    for (const auto& u : units) {
+        if (u.word == word) return &u;
+    }
+    return nullptr;
+}
+
+// The message for a unit that is not in the table, with a hint when its meaning is certain.
+std::string unknown_unit_message(std::string_view unit, std::string_view duration) {
+    std::string message = "unknown unit " + cv::quoted(unit) + " in " + cv::quoted(duration);
+    if (const Unit* meant = unit_for_word(unit)) {
+        message += " (write " + std::string(meant->word) + "s as " + cv::quoted(meant->name) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 Duration parse_duration(std::string_view text) {
@@ -71,7 +119,7 @@
         if (!number) throw Error("invalid number in " + cv::quoted(t));
         // The unit runs up to the next digit or dot and must match a name whole, so "m" and "ms"
         // cannot be confused. An inner blank belongs to the unit, which is why "1h 30m" is
-        // refused.
+        // refused. Words such as "min" are no names either; they only earn a hint in the error.
         std::size_t unit_end = end;
         while (unit_end < t.size() && !is_number_char(t[unit_end])) ++unit_end;
         const std::string_view unit = t.substr(end, unit_end - end);
@@ -79,7 +127,7 @@
         for (const auto& u : units) {
             if (u.name == unit) found = &u;
         }
-        if (found == nullptr) throw Error("unknown unit " + cv::quoted(unit) + " in " + cv::quoted(t));
+        if (found == nullptr) throw Error(unknown_unit_message(unit, t));
         total += *number * found->factor;
         pos = unit_end;
     }
